Whether a shape collider exists in the physics world depends on the order in which things happen. A triangle mesh is refused when its rigid body is already there, yet it is accepted when the body arrives later. A collider refused once, for instance because its object was scaled to zero, stays missing after the scale is good again or the body is gone. The outcome should follow from the current scale, settings and body. Refused colliders should come back by themselves once their shape is acceptable, and a refused collider that merely moves should not repeat its error in the log.

PlaceCollider decides whether a collider may have its shape, but it asks that question only while it builds a new one. Both tests, the call to ShapeProblem and the rule that a triangle mesh cannot belong to a rigid body, sit inside the `if (newShape)` block. The flag `newShape` is true when there is no physics collider, when `rebuildShape` is passed, or when the scale differs from `_placedScale`. A change of body is not among these conditions, although the mesh rule depends on the body.

Take a mesh collider on an unscaled object with no body above it. It is placed as a static collider and `_placedScale` becomes (1, 1, 1). Then a Rigidbody comes alive on the same object, and AddBody calls Rehome, which calls PlaceCollider with `rebuildShape` false. The physics collider exists and the scale is still (1, 1, 1), so `newShape` is false, the mesh rule is skipped and the method goes on to record the body in `_attached`. Had the Rigidbody come alive first, the same two components would have ended with an error and no physics collider. The result should not depend on which component wakes first.

The second half of the problem is that a refusal is nearly permanent. SyncCollider returns at once when `_physics` is null, and Rehome requires `_physics` to be set before it calls PlaceCollider. While a refused collider stays registered, only RefreshCollider can bring it back, as the comment in SyncCollider says, and that needs somebody to change one of the component's settings. Moving the object, scaling it or removing its body does not help.

A plain example is a box on an object that pops into view by growing. At scale (0, 0, 0) its sizes are zero, and ShapeProblem rejects non-positive sizes, so the box is refused. When the scale reaches (1, 1, 1) the pose stamp has changed, but SyncCollider leaves before it compares the stamp. The object is then visible and nothing collides with it. The same happens to a box that shrinks to zero and grows again, because the refusal destroys the physics collider it had.

I want one rule: a registered collider is judged against its present scale, settings and body whenever one of these changes. The places that notice such changes already exist. SyncCollider notices the pose stamp, Rehome runs when a body comes or goes, and RefreshCollider handles settings. So no new pass over the scene is needed. The first two only have to stop turning refused colliders away, and PlaceCollider has to judge the shape even when it is not a new one.

For the judgement I take the shape from `physics->Shape()` when nothing was built, and from MakeShape otherwise. The simpler alternative is to count a change of body as a reason for a new shape, but that would rebuild every box and sphere whenever a Rigidbody is enabled above it, only to ask a question that concerns meshes. PhysicsCollider already keeps its description, so reading it costs nothing. ShapeProblem still runs only for a newly made shape, because an accepted shape that has not changed cannot have become invalid.

Retrying raises the question of the log. A mesh left out of a moving body gets a new pose stamp on every step, and a plain retry would write the same error each time. I considered remembering the last problem, but that needs another member in the component, and the present state already tells the cases apart. If there is no physics collider and `rebuildShape` is false, the shape was refused earlier and its error has been written. That is the `retry` case, and it stays silent. A collider that loses its physics object now, one that was just added, and one whose shape settings changed are all reported.

This has one visible effect beyond movement. A refresh that does not concern the shape, such as a new trigger flag on a refused collider, logs the error again today and will be silent from now on. I think that is right, since nothing about the refusal is new. The reverse cost is small: if the reason changes between two silent retries, for example from a zero scale to a mesh under a body, the log keeps only the first reason until the shape settings change or the collider is accepted and refused again.

Cost matters too, because SyncCollider runs for each listed collider on every step. The stamp is stored before the decision, so a refused collider at rest is compared and skipped like any other. For a refused mesh that keeps moving with its body, I return as soon as the body rule says no, before ShapeProblem has to look through the triangle list again. MakeShape still runs in that case. For a mesh it probably only hands over a shared pointer and a scale, which the fields of MeshShape suggest.

In SyncCollider the layer update needs a physics object, so it gets its own condition instead of the early return. The shortcut for a collider on its body's own object needs no extra test. A refusal resets `_attached`, so the shortcut's condition fails for a refused collider and it reaches PlaceCollider. For accepted colliders the comparison of scales stays as it is, only through a helper that PlaceCollider shares, so the two cannot come to disagree about mirrored scales.

Rehome drops its test of `_physics` and keeps the other two. `_inShapeList` still excludes colliders that are not registered, and according to its declaration also a character's capsule. IsDestroying still excludes dying ones. With that, RemoveBody brings a mesh back as a static collider when no other body is above it, and if a body higher up takes over, the mesh stays out without a word. If a whole object is switched off and its Rigidbody goes first, the mesh may be static for a moment before its own removal. That is wasted work but harmless, since no step should run in between.

With the new code the first example ends the same way in either order. The body arrives, `newShape` is false, the existing shape is a MeshShape and `body` is set, so the error is logged once, the static collider is destroyed and both references are cleared. In the second example the growth to (1, 1, 1) changes the stamp and PlaceCollider runs with `retry` true. The shape has no problem, `_placedScale` becomes (1, 1, 1) and a physics collider is created. Content that wakes its mesh before its Rigidbody will lose the mesh and see the error, which is what the existing rule already says about it.

I also move the pose and scale arithmetic out of PlaceCollider into small functions in the unnamed namespace, next to the refusal text. The method then reads as a sequence: find the body, judge the shape, refuse or place. These helpers take plain values, because they have no access to the private fields of Collider, and the header does not have to change. The wording of both errors stays the same, and a broken mesh on a body that was just added still reports the broken mesh first.

Tests should pin down both orders of a mesh and a Rigidbody, with GetPhysicsCollider returning null each time. They should check that the mesh returns as a static collider after the Rigidbody is disabled. A box scaled to zero and back should have a physics collider again after the next step, and it should report no attached body while it is out. One more test should move a refused mesh with its body over several steps and count a single error. A box whose body appears later should keep the same PhysicsCollider, so that its touching pairs carry on.

@@ -4,12 +4,16 @@
  * did to transforms, then steps the world, writes moved bodies back to their transforms and sends
  * out events. Pose stamps show cheaply whether a transform changed since the physics last looked.
  * Colliders and wheels belong to the nearest live body at or above their object, and Rehome looks
- * for it again when a body comes or goes.
+ * for it again when a body comes or goes. A collider that cannot have its shape there is refused: it
+ * stays listed without a physics object, and is tried again when its object or its body changes.
  */
 #include "engine/physics/ScenePhysics.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/physics/CharacterController.h"
@@ -29,6 +33,35 @@
 template <typename T>
 void EraseFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The scale that a collider's sizes are multiplied by. Sizes must not be negative, so a mirrored
+// scale of -2 counts as 2.
+glm::vec3 SizeScaleOf(const Transform& transform) {
+    return glm::abs(transform.LossyScale());
+}
+
+// Where a shape with this centre sits in the world. The centre is scaled, then turned, then moved.
+// A centre of (0, 1, 0) at scale 2, unturned, on an object at (5, 0, 0) lands at (5, 2, 0).
+Pose ShapePoseOf(const Transform& transform, const glm::vec3& centre, const glm::vec3& scale) {
+    return Pose{transform.Position() + transform.Rotation() * (centre * scale), transform.Rotation()};
+}
+
+// Triangle meshes are static level geometry: they can stand in the world (a null body), but they
+// cannot be part of a rigid body, whether it is dynamic or kinematic.
+bool CanBelongTo(const PhysicsBody* body, const ShapeDesc& shape) {
+    return !body || !std::holds_alternative<MeshShape>(shape);
+}
+
+// Why a collider cannot have `shape` on `body`; empty when it can. A shape that is not new was
+// found sound when it was accepted, so only its body is looked at again.
+std::string RefusalOf(const ShapeDesc& shape, bool isNew, const PhysicsBody* body) {
+    std::string problem;
+    if (isNew) problem = ShapeProblem(shape);
+    if (problem.empty() && !CanBelongTo(body, shape)) {
+        problem = "a triangle mesh cannot belong to a rigid body; it is left out";
+    }
+    return problem;
 }
 
 // Scale is left out, since a pose cannot carry it; PlaceCollider builds it into the shape instead.
@@ -121,19 +154,20 @@
 
 void ScenePhysics::SyncCollider(Collider& collider) {
     PhysicsCollider* physics = collider._physics.Get();
-    // A collider whose shape was refused stays in the list without a physics object;
-    // RefreshCollider can try it again.
-    if (!physics) return;
-    if (collider.GetObject().Layer() != physics->Layer()) physics->SetLayer(collider.GetObject().Layer());
+    // A collider whose shape was refused has no physics object to put on a layer. It still goes on
+    // to the stamp check, since a new scale or a new parent may have made its shape acceptable.
+    if (physics && collider.GetObject().Layer() != physics->Layer()) {
+        physics->SetLayer(collider.GetObject().Layer());
+    }
     Transform& transform = collider.GetTransform();
     if (transform.PoseStamp() == collider._stamp) return;
     // On its body's own object it moves with the body; only a new scale matters.
     Rigidbody* attached = collider._attached.Get();
     // Without this shortcut, each collider on a moving body's own object would be placed again
     // every step. Colliders on child objects do go through PlaceCollider, which finds their pose
-    // within the body unchanged.
+    // within the body unchanged. Refused colliders have no attached body, so they go there too.
     if (attached && &attached->GetObject() == &collider.GetObject() &&
-        glm::abs(transform.LossyScale()) == collider._placedScale) {
+        SizeScaleOf(transform) == collider._placedScale) {
         collider._stamp = transform.PoseStamp();
         return;
     }
@@ -183,7 +217,8 @@
     rigidbody._writtenLocalRotation = transform.LocalRotation();
     _bodies.push_back(&rigidbody);
     // Comes after _body is set, because NearestBody passes over a Rigidbody without a live body.
-    // Colliders and wheels that were static or on a body higher up now move to this one.
+    // Colliders and wheels that were static or on a body higher up now move to this one. Triangle
+    // meshes cannot, so they are refused here just as if the body had been there before them.
     Rehome(rigidbody.GetObject());
 }
 
@@ -191,7 +226,8 @@
     EraseFrom(_bodies, &rigidbody);
     if (PhysicsBody* body = rigidbody.Body()) _physics.DestroyBody(*body);
     // Cleared before Rehome, so the search goes past this component to a body higher up; if there
-    // is none, the colliders stay static. An object being destroyed skips this.
+    // is none, the colliders stay static, and meshes that were refused because of this body come
+    // back as static ones. An object being destroyed skips this.
     rigidbody._body.Reset();
     if (!rigidbody.GetObject().IsDestroying()) Rehome(rigidbody.GetObject());
 }
@@ -212,10 +248,11 @@
 // Colliders and wheels below `root` find their body again.
 void ScenePhysics::Rehome(SceneObject& root) {
     for (Collider* collider : root.FindComponentsInChildren<Collider>()) {
-        // Leaves out colliders that are not registered, were refused or are being destroyed.
+        // Leaves out colliders that are not registered or are being destroyed. Refused ones take
+        // part, because the body that came or went may be what decides about their shape.
         // Colliders under a deeper live body may turn up too, but NearestBody gives them that same
         // body again.
-        if (collider->_inShapeList && collider->_physics && !collider->IsDestroying())
+        if (collider->_inShapeList && !collider->IsDestroying())
             PlaceCollider(*collider, false);
     }
     for (WheelCollider* wheel : root.FindComponentsInChildren<WheelCollider>()) {
@@ -227,8 +264,8 @@
 
 void ScenePhysics::AddCollider(Collider& collider) {
     _colliders.push_back(&collider);
-    // Stays true even if the shape is refused, so that a later RefreshCollider can still place the
-    // collider.
+    // Stays true even if the shape is refused, so that SyncCollider, Rehome and RefreshCollider can
+    // still place the collider later.
     collider._inShapeList = true;
     PlaceCollider(collider, true);
 }
@@ -250,46 +287,52 @@
 // Brings the physics collider into line with the component: creates it, reshapes it, moves it to
 // another body or only shifts it, whichever is needed. `rebuildShape` forces a new shape when its
 // settings changed; a change of scale is noticed here.
+// Every call also judges whether the collider may have its shape on the body it now belongs to. If
+// not, it is refused and loses its physics collider; a later call that finds the shape acceptable
+// makes a new one. So the outcome does not depend on the order in which things came alive.
 void ScenePhysics::PlaceCollider(Collider& collider, bool rebuildShape) {
     Transform& transform = collider.GetTransform();
-    // Sizes must not be negative, so a mirrored scale of -2 counts as 2.
-    glm::vec3 scale = glm::abs(transform.LossyScale());
-    // The centre is scaled, then turned, then moved. A centre of (0, 1, 0) at scale 2, unturned,
-    // on an object at (5, 0, 0) lands at (5, 2, 0).
-    Pose world{transform.Position() + transform.Rotation() * (collider._centre * scale),
-               transform.Rotation()};
+    glm::vec3 scale = SizeScaleOf(transform);
+    Pose world = ShapePoseOf(transform, collider._centre, scale);
     Rigidbody* rigidbody = NearestBody(collider.GetObject());
     PhysicsBody* body = rigidbody ? rigidbody->Body() : nullptr;
     // On a body the pose is measured from that body, without one from the world. For an unturned
     // body at (5, 1, 0), the point (5, 2, 0) becomes (0, 1, 0).
     Pose pose = body ? Relative(body->GetPose(), world) : world;
+    // Taken before the shape is judged, so that a refused collider is tried once for each change of
+    // its transform and not on every step.
     collider._stamp = transform.PoseStamp();
 
     PhysicsCollider* physics = collider._physics.Get();
+    // Without a physics collider and without new settings, the shape was refused by an earlier call
+    // and the error is in the log already.
+    bool retry = !physics && !rebuildShape;
+    // Building a shape is avoided when only the pose or the body changed, so ordinary movement goes
+    // no further than the pose check at the end.
+    bool newShape = !physics || rebuildShape || scale != collider._placedScale;
     ShapeDesc shape;
-    // Building a shape is avoided when only the pose changed, so ordinary movement goes no further
-    // than the pose check at the end.
-    bool newShape = !physics || rebuildShape || scale != collider._placedScale;
-    if (newShape) {
-        shape = collider.MakeShape(scale);
-        std::string problem = ShapeProblem(shape);
-        if (problem.empty() && body && std::holds_alternative<MeshShape>(shape)) {
-            problem = "a triangle mesh cannot belong to a rigid body; it is left out";
-        }
-        if (!problem.empty()) {
+    if (newShape) shape = collider.MakeShape(scale);
+    // A shape that stays as it is must be judged too, since the body may be a new one for it.
+    const ShapeDesc& judged = newShape ? shape : physics->Shape();
+    // A refused mesh that moves along with its body ends here on every step, before ShapeProblem
+    // would go through its triangles again.
+    if (retry && !CanBelongTo(body, judged)) return;
+
+    std::string problem = RefusalOf(judged, newShape, body);
+    if (!problem.empty()) {
+        if (!retry) {
             Log::Error("Physics: " + collider.GetObject().Path() + ": " + collider.TypeName() + ": " +
                        problem);
-            // The old collider goes too; otherwise it would keep colliding with a shape the
-            // component no longer has.
-            if (physics) _physics.DestroyCollider(*physics);
-            collider._physics.Reset();
-            collider._attached.Reset();
-            return;
         }
-        // Recorded only for an accepted shape. SyncCollider compares against it to notice a new
-        // scale.
-        collider._placedScale = scale;
-    }
+        // The old collider goes too; otherwise it would keep colliding with a shape the component
+        // no longer has, or stay in the world as a static part of something that moves.
+        if (physics) _physics.DestroyCollider(*physics);
+        collider._physics.Reset();
+        collider._attached.Reset();
+        return;
+    }
+    // Recorded only for an accepted shape. SyncCollider compares against it to notice a new scale.
+    collider._placedScale = scale;
     collider._attached = WeakRef<Rigidbody>::To(rigidbody);
     if (!physics) {
         ColliderDesc desc;
